Windows do not always reopen where they were closed. A window without a frame (frameless, popup or tooltip) is still placed as if it had the title bar and borders last seen on some other window, so it lands off its place and drifts at each save and restore. Framed windows are guessed from any window's frame, even a maximised one's, instead of one framed like them. A place whose corner lies just off a second screen sends the window to the primary screen. Place each window by its own kind of frame, on the screen it belongs to.

The contract of this code is that a place is always the frame's top-left, and that a window opens where it closed. Before the window manager has framed a window, its frame has to be guessed, and the guess comes from expectedMargins. That function returns the window's own margins when the handle knows them, and otherwise g_frameMargins, a single value shared by every window in the program.

For a frameless window this fallback is simply wrong. Its handle reports null margins, because there will never be a frame, and expectedMargins reads that as "not framed yet". It therefore hands back the title bar and borders of whichever window was framed last. The inner area is then put below and to the right of the requested place by those margins.

The placer that corrects bad guesses does not help here. In check(), null margins lead to an early return until the last try, and then to finish(), so the window is never moved back. For a framed window a wrong guess is a short visible jump, but for a frameless one it is permanent.

Suppose the last framed window had margins of 4 left, 28 top, 4 right and 4 bottom, and a 300 by 200 frameless window is restored to (100, 200). Under the present lines its inner area goes to (104, 228). Since it has no frame, that is also its frame position, so a save after the placer has finished stores (104, 228), and the next restore with the same margins known gives (108, 256). With the new lines the expected margins are null, the window stands at (100, 200), and that is what gets saved. Callers such as call_client, call_config and message_player pair framePosition with placeFrame, which is the round trip that drifts.

Framed windows suffer a milder form of the same fault. Window managers commonly give a tool window or a fixed-size dialog a different frame from a main window, so margins learnt on one are a poor guess for another. I describe the frame a window's flags ask for with a small FrameKind: whether it is framed at all, its window type, whether it has a title, and whether it can be resized. Margins are then remembered per kind in g_seenFrames.

The lookup order matters. The window's own handle still comes first, because some window systems know the real margins as soon as the window exists, and a fact beats a guess even for a popup. Next come the margins seen on the same kind of frame. Only for a framed kind that has not been seen does it fall back to g_frameMargins, which is the present behaviour and better than assuming no frame.

I keep g_frameMargins updated on every sighting, exactly as now, because knownFrameMargins is documented as the margins last seen on a framed window. Replacing the global with the per-kind table would change what that function means. Maximised and full-screen windows update only this value, not the table, since such a window often loses its side borders and would spoil the guess for normal windows of its kind.

I considered only testing FramelessWindowHint inside expectedMargins. That would cure the drift for the commonest case, but popups, tooltips and windows that bypass the window manager are equally unframed, and framed windows would still borrow each other's margins. Deciding all of this in frameKind keeps the rule in one place, and place() and check() can ask the same question.

An unframed window also has no use for a FramePlacer, because there is no framing to wait for. place() therefore creates none for it. If one is left over from a time when the window had a frame, place() ends it, so that a stale target does not linger. This needs finish() to be callable from outside the class, so it moves to the public part with its body unchanged. It ends with deleteLater(), which is safer than deleting the placer directly, because a move made from check() could lead a program's move handler back into place().

There is one more path: a window can lose its frame by a change of flags while its placer is waiting, without being placed again. In that case check() now finishes at once when the margins are null and the kind is unframed, instead of counting down to the last try. A framed window with null margins keeps waiting as before, since the window manager may simply be slow.

The other way a window misses its place is the choice of screen. workArea asks screenAt for the top-left point alone and falls back to the primary screen when that point is on none. A window dragged slightly above the top of a second screen has exactly such a corner, although nearly all of it is on that screen.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 200), no panels, and a frame of 600 by 400 at (2100, 180). The corner is on neither screen, so the present code picks the primary one, and keeptOnScreen pulls the frame to (1320, 180). With the new lines the second screen shows most of the frame, so the result is (2100, 200), a shift of 20 pixels instead of a jump to the other monitor.

I deliberately leave the corner as the first test. Choosing by the largest share in every case looks tidier, but a frame wider than its screen could then be sent to the neighbour it spills onto, even after being centred on the first. With the corner deciding whenever it is on a screen, those results stay as they are. When no screen shows any of the frame, the nearest one is used, and the primary screen wins ties. Centring continues to ask about the middle of what it centres over, passed as a one-pixel rectangle.

Tests should pin down that a frameless window placed after a framed one reports the requested place, and that repeating the save and restore does not move it. On the offscreen platform place() returns before any placer is involved, so the jump on framing still has to be checked under a real window manager. The existing expectation that a dialog placed at (-15, -300) ends at the area's top-left still holds with one screen, because that screen is also the nearest. The two-screen example needs a platform set up with two screens, so it probably remains a manual check at first.

@@ -13,12 +13,81 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::ui {
 
 namespace {
 
+// The frame a window's flags ask for. Window managers frame windows differently (a tool window's
+// title bar is often lower, a fixed window's border thinner), so the margins seen on one window
+// are a good guess only for those framed like it.
+struct FrameKind {
+  bool framed = true;
+  Qt::WindowType type = Qt::Window;
+  bool title = true;
+  bool resizable = true;
+
+  bool operator==(const FrameKind &other) const {
+    return framed == other.framed && type == other.type && title == other.title &&
+           resizable == other.resizable;
+  }
+};
+
+FrameKind frameKind(const QWidget *window) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  FrameKind kind;
+  kind.type = window->windowType();
+  // These never get a frame: they ask for none, or the window manager does not handle them.
+  kind.framed = !flags.testFlag(Qt::FramelessWindowHint) &&
+                !flags.testFlag(Qt::X11BypassWindowManagerHint) && kind.type != Qt::Popup &&
+                kind.type != Qt::ToolTip;
+  kind.title = flags.testFlag(Qt::WindowTitleHint);
+  kind.resizable = !flags.testFlag(Qt::MSWindowsFixedSizeDialogHint) &&
+                   window->minimumSize() != window->maximumSize();
+  return kind;
+}
+
+struct SeenFrame {
+  FrameKind kind;
+  QMargins margins;
+};
+
+// The margins last seen on each kind of frame, and those last seen on any framed window.
+std::vector<SeenFrame> g_seenFrames;
 QMargins g_frameMargins;
+
+SeenFrame *seenFrame(const FrameKind &kind) {
+  for (SeenFrame &seen : g_seenFrames) {
+    if (seen.kind == kind)
+      return &seen;
+  }
+  return nullptr;
+}
+
+void rememberMargins(const QWidget *window, const QMargins &margins) {
+  g_frameMargins = margins;
+  // A maximised window often loses its borders: it tells nothing of its kind's usual frame.
+  if (window->isMaximized() || window->isFullScreen())
+    return;
+  const FrameKind kind = frameKind(window);
+  if (!kind.framed)
+    return;
+  if (SeenFrame *seen = seenFrame(kind))
+    seen->margins = margins;
+  else
+    g_seenFrames.push_back({kind, margins});
+}
+
+// The margins to expect on a window not framed yet: none when it never will be, else those of
+// its kind of frame, else (none of its kind seen) those of any.
+QMargins guessedMargins(const QWidget *window) {
+  const FrameKind kind = frameKind(window);
+  if (!kind.framed)
+    return {};
+  const SeenFrame *seen = seenFrame(kind);
+  return seen != nullptr ? seen->margins : g_frameMargins;
+}
 
 // The margins of a window the window manager has framed; none when it has not (yet).
 QMargins framedMargins(const QWidget *window) {
@@ -29,22 +98,56 @@
 }
 
 // The frame's margins the window has or will have: its own once framed (some window systems
-// know them as soon as the window exists), else those last seen on a framed window. The
-// window is created first, as showing it would.
+// know them as soon as the window exists), else those guessed from the windows framed before.
+// The window is created first, as showing it would.
 QMargins expectedMargins(QWidget *window) {
   if (!window->testAttribute(Qt::WA_WState_Created))
     window->winId();
   if (const QWindow *handle = window->windowHandle(); handle && !handle->frameMargins().isNull()) {
-    g_frameMargins = handle->frameMargins();
-    return g_frameMargins;
-  }
-  return g_frameMargins;
-}
-
-QRect workArea(QPoint at) {
-  QScreen *screen = QGuiApplication::screenAt(at);
+    const QMargins margins = handle->frameMargins();
+    rememberMargins(window, margins);
+    return margins;
+  }
+  return guessedMargins(window);
+}
+
+// How much of the frame the screen shows, in pixels.
+qint64 shownArea(const QRect &frame, const QRect &screen) {
+  const QRect shown = frame.intersected(screen);
+  return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance between the frame and the screen; 0 when they overlap.
+qint64 squaredDistance(const QRect &frame, const QRect &screen) {
+  const qint64 dx = std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+  const qint64 dy = std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the frame, or the nearest when none shows any of it; the
+// primary screen when others are no better.
+QScreen *closestScreen(const QRect &frame) {
+  QScreen *closest = QGuiApplication::primaryScreen();
+  if (closest == nullptr)
+    return nullptr;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect best = closest->geometry();
+    const qint64 more = shownArea(frame, area) - shownArea(frame, best);
+    if (more > 0 ||
+        (more == 0 && squaredDistance(frame, area) < squaredDistance(frame, best)))
+      closest = screen;
+  }
+  return closest;
+}
+
+// The work area a frame belongs on: that of the screen its top-left corner is on, else (a
+// window dragged partly off its screen) that of the screen closest to the whole frame.
+QRect workArea(const QRect &frame) {
+  QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
   if (screen == nullptr)
-    screen = QGuiApplication::primaryScreen();
+    screen = closestScreen(frame);
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -86,6 +189,12 @@
       m_timer.start();
   }
   QPoint target() const { return m_target; }
+  void finish() {
+    setObjectName(QString()); // a later placing starts afresh
+    m_timer.stop();
+    m_window->removeEventFilter(this);
+    deleteLater();
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -107,16 +216,17 @@
     const QMargins margins = framedMargins(m_window);
     const bool lastTry = ++m_tries >= kTries;
     if (margins.isNull()) {
-      if (lastTry)
+      // Nor is there a frame to wait for when the window's flags have come to ask for none.
+      if (lastTry || !frameKind(m_window).framed)
         finish();
       return;
     }
-    g_frameMargins = margins;
+    rememberMargins(m_window, margins);
     // Centred on a guess of the frame's size: centred again on the real one.
     if (m_centred)
       m_target = centredFramePosition(m_window, m_owner);
-    const QRect frame =
-        keptOnScreen(QRect(m_target, m_window->size().grownBy(margins)), workArea(m_target));
+    const QRect wanted(m_target, m_window->size().grownBy(margins));
+    const QRect frame = keptOnScreen(wanted, workArea(wanted));
     m_target = frame.topLeft();
     if (m_window->pos() != frame.topLeft()) {
       m_window->move(frame.topLeft());
@@ -127,12 +237,6 @@
     }
     if (lastTry)
       finish();
-  }
-  void finish() {
-    setObjectName(QString()); // a later placing starts afresh
-    m_timer.stop();
-    m_window->removeEventFilter(this);
-    deleteLater();
   }
 
   QWidget *m_window;
@@ -228,7 +332,8 @@
   }
   const QMargins margins = expectedMargins(window);
   const QSize size = laidOutSize(window);
-  const QRect kept = keptOnScreen(QRect(frame, size.grownBy(margins)), workArea(frame));
+  const QRect wanted(frame, size.grownBy(margins));
+  const QRect kept = keptOnScreen(wanted, workArea(wanted));
   if (window->isVisible() && !framedMargins(window).isNull()) {
     // Framed: Qt moves a shown window by its frame.
     window->move(kept.topLeft());
@@ -243,7 +348,14 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
     return;
-  if (FramePlacer *placer = placerOf(window))
+  FramePlacer *placer = placerOf(window);
+  if (!frameKind(window).framed) {
+    // No frame will come to put it off its place; a placer from when it had one is done.
+    if (placer != nullptr)
+      placer->finish();
+    return;
+  }
+  if (placer != nullptr)
     placer->retarget(kept.topLeft(), centred, owner);
   else
     new FramePlacer(window, kept.topLeft(), centred, owner);
@@ -267,7 +379,9 @@
     over = QRect(0, 0, 1024, 768);
   const QPoint topLeft(over.x() + (over.width() - frameSize.width()) / 2,
                        over.y() + (over.height() - frameSize.height()) / 2);
-  return keptOnScreen(QRect(topLeft, frameSize), workArea(over.center())).topLeft();
+  // Kept on the screen that holds the middle of what it is centred over.
+  const QRect middle(over.center(), QSize(1, 1));
+  return keptOnScreen(QRect(topLeft, frameSize), workArea(middle)).topLeft();
 }
 
 void centreWindow(QWidget *window, const QWidget *owner) {
